A brush stroke with a cached effect fails with "not enough memory for the brush cache" when the picture-sized cache surface cannot be allocated, although the stroke itself only needs memory for its own crop and runs. Changing the sliders makes this more likely, because the old cache surface is still held while the new one is requested.

The cache should only save work. If there is no room for it, the stroke should still be rendered, with the same painted pixels the cache would give. Replacing the cache should not need memory for two surfaces when no running render holds the old one.

The cache is there to spare later strokes from rendering the same blocks again. In RenderBrushEffect it has become a precondition instead. When Key is not empty and the cache holds another key, the function requests a surface of the picture's full size, and a null result ends in a runtime_error. The stroke is lost, even though the pixels it needs cover only a crop.

The order of the steps makes that failure more likely than it has to be. The statement c.surface = gfx::Surface::MakeRaster(...) evaluates the right-hand side first, so the previous surface is still alive while the new one is being allocated. MakeRaster returns null when memory is short, and the assignment of that null then releases the old surface. The first stroke after a slider change can therefore fail, while a second attempt may succeed only because the failure has freed the memory.

Take a picture of 8000 x 6000 pixels at four bytes each. One cache surface needs 192,000,000 bytes, leaving row padding aside. If the key changes from one slider setting to another, the present lines need 384,000,000 bytes for a moment. With 250,000,000 bytes available in total for cache surfaces, the present code throws. Releasing the old surface first brings the need down to 192,000,000 bytes, and the allocation fits.

The same block has a second ordering problem. It sets c.key and c.surface before c.done.assign, and assign may have to allocate when the new picture has more blocks than the old one. If that throws, the cache carries the new key and a new transparent surface together with flags that belong to the old pixels. The next stroke with the same key would trust those flags and take over blank blocks. This is rare, but it comes from the same lines and the same shortage of memory, so I want an order in which no such state can arise.

I put the release of key, surface and flags into one member of TBrushCache, Drop. ResetBrushCache already does exactly these four steps, so it can call the same member and the two places cannot drift apart. The remark about shrink_to_fit moves along with the code it explains.

Opening the cache becomes a function of its own, OpenBrushCache. Under the lock it either finds the key and clears the finished blocks from the to-do flags, or it drops the old contents, allocates the surface, assigns the flags and sets the key last. If the allocation fails it returns null and the cache is left empty. If assign throws, the key is still empty, and because a render's key never is, the next stroke opens the cache afresh. Todo has one entry per block, so its size serves as the number of flags.

In RenderBrushEffect, the question whether a Key was given and the question whether a cache surface exists now have different answers. I keep cached for the second one, since the later branches use it to choose between writing to cacheSurface and writing to out. With a null surface they take the path that copies each run straight into the crop. That path already exists for renders without a key, so no third way of assembling the result is needed.

The 85 % rule needs more care. It replaces the plan by one render of the whole crop, and today it is guarded by !cached. If I left the guard alone, a stroke whose cache could not be allocated might switch to the whole crop. That render gets no pixels from beyond the crop, whereas each run is grown by Reach, so painted pixels near the crop's edge could come out differently depending on free memory. For a crop of 1000 x 800 the threshold is 680000. A plan costing 700000 would be abandoned under !cached, but it stays when the guard asks whether Key is empty. I accept the extra pixels in that situation, because the picture must not depend on how much memory was free.

I considered catching the failure and simply calling RenderBrushRect for the crop, which would be shorter. It has the same edge problem, and it would also ignore the plan when the stroke covers only a small part of its crop. Reusing the old surface when the sizes match is tempting as well, but a render under way may still hold a reference to it and write to it, so a new key would receive pixels of the old one.

That reference also limits what releasing first can achieve. If another render is still using the old surface, Drop gives up only the cache's share, and both surfaces can exist for a while. The allocation may then still fail, and the stroke is rendered without a cache. It marks nothing as done, so the next stroke tries to open the cache again. Shortage for the crop itself still raises its own error, because without that memory there is no result to return.

Little changes for callers. The declared functions keep their signatures, and a render that gets its surface proceeds as before. Without a surface, Area is the sum of the runs actually rendered, which matches its meaning as the pixels handed to the effect. The exception text about the brush cache no longer occurs; I assume no caller compares it, which should still be checked.

Tests should pin down that a stroke with a second key leaves that key in the cache and counts only its own blocks, and that ResetBrushCache still gives an empty key and a count of 0. Comparing a cached render with one that goes through runs without a cache, inside the painted area, would guard the claim about equal pixels. The failed allocation is hard to provoke from a test without a hook in the surface class, so it probably needs a check under a process memory limit.

@@ -4,7 +4,8 @@
  * through the effect, the mask and the final composite. RenderBrushEffect either renders the crop
  * whole or splits it into runs of blocks, each rendered with a margin of Reach pixels. For some
  * effects finished blocks stay in one picture-sized surface, guarded by a mutex and tied to a key,
- * so later strokes can take them over. Pixels are four bytes with alpha last and colour
+ * so later strokes can take them over. That surface only saves work: when there is no memory for
+ * it, the blocks are rendered without it. Pixels are four bytes with alpha last and colour
  * premultiplied.
  */
 #include "editing/U_BrushEngine.h"
@@ -76,12 +77,43 @@
     QString key;
     gfx::SurfacePtr surface;
     std::vector<uint8_t> done;
+
+    // Gives up key, surface and flags together, so no flag outlives the pixels it vouches for. The
+    // caller holds m. clear alone would keep the vector's memory, hence shrink_to_fit.
+    void Drop() {
+        key.clear();
+        surface.reset();
+        done.clear();
+        done.shrink_to_fit();
+    }
 };
 // Allocated once and not deleted, so it stays usable for threads that still run while static
 // objects are destroyed.
 TBrushCache& Cache() {
     static TBrushCache* c = new TBrushCache;
     return *c;
+}
+
+// Opens the cache for Key, which must not be empty, and clears the blocks it already holds from
+// Todo, the flags of the picture's block grid. Null when there is no memory for the surface: the
+// cache is then empty and Todo unchanged.
+gfx::SurfacePtr OpenBrushCache(const QString& Key, int Width, int Height, std::vector<uint8_t>& Todo) {
+    TBrushCache& c = Cache();
+    std::lock_guard<std::mutex> lk(c.m);
+    if (c.key != Key || !c.surface) {
+        // The old surface goes before the new one is made, so the two need not fit into memory
+        // together unless a render under way still holds the old one.
+        c.Drop();
+        c.surface = gfx::Surface::MakeRaster(Width, Height);
+        if (!c.surface) return nullptr;
+        c.done.assign(Todo.size(), 0);
+        // The key comes last: if assign throws, the cache has no key and is opened afresh.
+        c.key = Key;
+        return c.surface;
+    }
+    for (size_t i = 0; i < Todo.size() && i < c.done.size(); ++i)
+        if (c.done[i]) Todo[i] = 0;
+    return c.surface;
 }
 
 // Remembers the last table and its number. seen sets the first call apart: an empty first table
@@ -389,32 +421,18 @@
             }
     }
 
-    const bool cached = !Key.isEmpty();
+    const bool hasKey = !Key.isEmpty();
     // The picture's size belongs in the key because the surface and the block numbers depend on
     // it.
-    const QString cacheKey = cached ? QStringLiteral("%1|%2x%3").arg(Key).arg(Picture->width()).arg(Picture->height())
+    const QString cacheKey = hasKey ? QStringLiteral("%1|%2x%3").arg(Key).arg(Picture->width()).arg(Picture->height())
                                     : QString();
-    gfx::SurfacePtr cacheSurface;
     std::vector<uint8_t> todo = need;
-    if (cached) {
-        TBrushCache& c = Cache();
-        std::lock_guard<std::mutex> lk(c.m);
-        if (c.key != cacheKey || !c.surface) {
-            c.key = cacheKey;
-            c.surface = gfx::Surface::MakeRaster(Picture->width(), Picture->height());
-            if (!c.surface) {
-                // Clearing the key keeps it from naming a cache that has no surface.
-                c.key.clear();
-                throw std::runtime_error("not enough memory for the brush cache");
-            }
-            c.done.assign(blocks, 0);
-        }
-        // This reference keeps the surface alive if the cache is reset or changes key while blocks
-        // are rendered without the lock.
-        cacheSurface = c.surface;
-        for (size_t i = 0; i < blocks && i < c.done.size(); ++i)
-            if (c.done[i]) todo[i] = 0;
-    }
+    // This reference keeps the surface alive if the cache is reset or changes key while blocks
+    // are rendered without the lock.
+    const gfx::SurfacePtr cacheSurface =
+        hasKey ? OpenBrushCache(cacheKey, Picture->width(), Picture->height(), todo) : nullptr;
+    // Without memory for the surface the runs go straight into the crop, as they do without a key.
+    const bool cached = cacheSurface != nullptr;
 
     // With this gap, runs are split only when the space between them is wider than twice the
     // reach, so the margins of neighbouring runs in a band do not overlap.
@@ -436,9 +454,10 @@
     }
     const int64_t cropArea = int64_t(PictureRect.width()) * PictureRect.height();
     // From 85 % of the crop on, 680000 for a crop of 1000 x 800, one whole render replaces the
-    // plan. The cached path does not turn back here, since its blocks have to reach the shared
-    // surface.
-    if (!cached && bestCost >= cropArea * 85 / 100)
+    // plan. With a key the plan stays: its blocks have to reach the shared surface or, when there
+    // was no memory for that, look the same as if they had. A whole render has no pixels from
+    // beyond the crop, so it could differ near the crop's edges.
+    if (!hasKey && bestCost >= cropArea * 85 / 100)
         return RenderBrushRect(Picture, Source, PictureRect, SourceRect, Effect, P1, P2, P3, P4, P5, Mask);
 
     gfx::SurfacePtr out = gfx::Surface::MakeRaster(PictureRect.width(), PictureRect.height());
@@ -563,14 +582,11 @@
 }
 
 // A render under way keeps its own reference to the surface and, finding the key gone, marks
-// nothing as done. clear alone would keep the vector's memory, hence shrink_to_fit.
+// nothing as done.
 void ResetBrushCache() {
     TBrushCache& c = Cache();
     std::lock_guard<std::mutex> lk(c.m);
-    c.key.clear();
-    c.surface.reset();
-    c.done.clear();
-    c.done.shrink_to_fit();
+    c.Drop();
 }
 
 QString BrushCacheKeyForTesting() {
